When a language file is refused because it is not well-formed XML, the message gives only a line and a column. When it is refused for nesting too deep, the message gives no place at all. Translators edit these files by hand, and a forgotten end tag is usually noticed far below the element that lacks it. Both messages should also say which elements are still open at that point, from the root inwards, with an element's Name where it has one. The too-deep message should give line and column as well. Keep the added text short for long names or deep nesting.

Parse reads the text twice: first with a QXmlStreamReader, then with the DOM. The streaming pass counts nesting in an int called depth and records attribute names in attributeOrder_. The DOM then supplies the error text, line and column for a text that is not well-formed. The streaming pass goes through the whole tree, yet all it keeps of the nesting is a number.

That is why the messages help so little. With a missing end tag, the parser fails at the first end tag that does not match, which can be hundreds of lines after the element that was left open. The line and column are correct, but they point at the symptom. The depth refusal is worse, because its text names only the file and the limit, although the reader knows its position at that moment.

What the translator needs is the chain of open elements, and the last one in that chain is usually the culprit. If the counter becomes a QStringList of labels, the list's size serves as the depth and its contents serve as the explanation. A start tag appends a label and an end tag removes the last one, so the two pieces of information cannot drift apart.

A tag name alone is often not enough, since sibling components may share a tag. The program already looks up a component's Name attribute, so a label consists of the tag followed by the Name in quotes when there is one. I compare the attribute name without regard to case and take the first match, which is how attribute lookups in a language document work. A Name that is empty or only whitespace adds nothing to the label.

I considered getting the chain from the DOM by walking up parent nodes, but I would not rely on a usable tree after setContent fails. Quoting the faulty source line is another possibility, but xml is a QByteArray whose encoding may vary, so I would have to decode it myself. A line holding a stray end tag also would not tell which element was left open. The streaming pass already has the decoded names.

Take the text <Velmo><PropertiesPopup><Item Name="OkButton"></PropertiesPopup></Velmo>. The reader stops at </PropertiesPopup>, because Item is still open. Today the message ends after the parenthesis with line and column. With the chain it continues with: , inside Velmo > PropertiesPopup > Item "OkButton". That names the element to close, wherever the parser noticed the problem.

This depends on the reader not delivering the mismatched end tag as an EndElement token. It marks the token as invalid when it raises the error, so the list keeps the unclosed element. Likewise, a start tag that is itself malformed is not delivered as a StartElement, so the chain ends with its parent. That is still true, as the parser is then inside the parent.

For the depth limit, consider 65 nested a elements. The sixty-fifth start tag makes the list size 65, which is greater than kMaxLanguageFileDepth, 64, so the text is refused at the same element as before. The message now gives only the file and "deeper than 64 levels". It will go on with the reader's line and column and then: , inside a > a > a > ... > a > a > a. A text with exactly 64 levels still passes this check.

The middle of the chain has to be dropped, because 65 labels would make an unreadable message. I keep three labels from each end: the outer ones say which part of the file is meant, and the inner ones say where the fault probably is. A chain of up to six labels is shown whole. Tags and Names are each cut to 40 characters followed by an ellipsis, and whitespace in a Name is simplified so that a character reference to a line break cannot split the message.

Some refusals happen outside the root element, for example when the text is empty or has content after the root's end tag. The list is empty there, so InsideElements returns an empty string and the not-well-formed message stays exactly as it is. If the DOM ever refuses something that the reader accepted to the end, the list is empty as well, and no misleading chain appears.

The chain contains text from the file, and such text may include a sequence like %3. If it went through arg before the line and column, a later arg would substitute into it. I therefore append the chain with + once all the arg calls are done. Existing wording stays at the start of both messages, the exception type is still TranslationError, and the no-root message keeps its text.

Tests should pin down the mismatched end tag with and without a Name, a lower-case name attribute, and a fault outside the root that yields no chain. For the limit, a 65-level text should be refused with a line, a column and the shortened chain, while a 64-level one loads. A Name longer than 40 characters should appear cut. The checks are best made on the part of the message that starts at "inside", because the XML error text comes from Qt and may differ between its versions.

@@ -4,13 +4,51 @@
 
 #include <QDomNamedNodeMap>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace velmo {
 namespace {
 
+// What an error message shows of the open elements: this many from either end of a long chain,
+// and this many characters of a tag or a Name.
+constexpr int kShownAtEachEnd = 3;
+constexpr int kLongestShownName = 40;
+
 QPair<int, int> StartTagPosition(qint64 line, qint64 column) {
   return {int(line), int(column)};
+}
+
+QString Shortened(const QString& text) {
+  if (text.size() <= kLongestShownName) return text;
+  return text.left(kLongestShownName) + QStringLiteral("...");
+}
+
+// How a message names the element whose start tag was just read: by its tag and, to tell it from
+// its siblings, by the Name it carries.
+QString ElementLabel(const QXmlStreamReader& reader) {
+  const QString label = Shortened(reader.qualifiedName().toString());
+  for (const QXmlStreamAttribute& a : reader.attributes()) {
+    const QString attributeName = a.qualifiedName().toString();
+    if (attributeName.compare(QStringLiteral("Name"), Qt::CaseInsensitive) != 0) continue;
+    const QString name = a.value().toString().simplified();
+    if (name.isEmpty()) break;
+    return label + QStringLiteral(" \"") + Shortened(name) + QStringLiteral("\"");
+  }
+  return label;
+}
+
+// The end of a message that tells where in the tree the text is refused: the open elements from
+// the root inwards, without the middle of a long chain. Empty outside the root element.
+QString InsideElements(const QStringList& open) {
+  if (open.isEmpty()) return {};
+  QStringList shown = open;
+  if (open.size() > 2 * kShownAtEachEnd) {
+    shown = open.mid(0, kShownAtEachEnd);
+    shown << QStringLiteral("...");
+    shown += open.mid(open.size() - kShownAtEachEnd);
+  }
+  return QStringLiteral(", inside ") + shown.join(QStringLiteral(" > "));
 }
 
 [[noreturn]] void RefuseSize(const QString& source) {
@@ -38,22 +76,29 @@
   // The DOM reports each element at the position where its start tag ends; so does the reader.
   QXmlStreamReader reader(xml);
   reader.setNamespaceProcessing(false);
-  int depth = 0;
+  // Labels of the elements open where the reader stands, the root first; their count is the depth.
+  QStringList open;
   while (!reader.atEnd()) {
     const QXmlStreamReader::TokenType token = reader.readNext();
-    if (token == QXmlStreamReader::EndElement) --depth;
+    if (token == QXmlStreamReader::EndElement) open.removeLast();
     if (token != QXmlStreamReader::StartElement) continue;
-    if (++depth > kMaxLanguageFileDepth)
+    open.append(ElementLabel(reader));
+    if (open.size() > kMaxLanguageFileDepth)
       throw TranslationError(
-          QStringLiteral("The language file %1 nests its elements deeper than %2 levels")
+          QStringLiteral("The language file %1 nests its elements deeper than %2 levels "
+                         "(line %3, column %4)")
               .arg(source)
-              .arg(kMaxLanguageFileDepth));
+              .arg(kMaxLanguageFileDepth)
+              .arg(reader.lineNumber())
+              .arg(reader.columnNumber()) +
+          InsideElements(open));
     QStringList names;
     for (const QXmlStreamAttribute& a : reader.attributes()) names << a.qualifiedName().toString();
     result.attributeOrder_.insert(StartTagPosition(reader.lineNumber(), reader.columnNumber()),
                                   names);
   }
-  // A text the reader stops on is not well-formed; the DOM says where and why.
+  // A text the reader stops on is not well-formed; the DOM says where and why, and the elements
+  // the reader left open say inside what: the last of them often lacks its end tag.
   QString error;
   int line = 0;
   int column = 0;
@@ -62,7 +107,8 @@
                                           "(line %3, column %4)")
                                .arg(source, error)
                                .arg(line)
-                               .arg(column));
+                               .arg(column) +
+                           InsideElements(open));
   if (result.root().isNull())
     throw TranslationError(QStringLiteral("The language file %1 has no root element").arg(source));
   return result;
